When a stroke is partial, a closed subpath lying completely inside the stroked range is left open, so its starting corner shows two line ends instead of a join. Close such subpaths properly, and keep subpaths separate even when one begins with a zero-length piece.

`trimPath` rebuilds the stroked range from moves and lines, so the information that a subpath was closed is lost. The closing piece from `flatSegments` is an ordinary `Segment`, and drawing it merely returns to the start point. Cairo then puts a cap at each end there instead of applying the line join. Take two separate closed squares of side 100, with start 0 and end 0.5. The total is 800 and `to` is 400, so the first square is drawn in full, yet its starting corner has a notch with butt caps. With the new code that square ends in `cairo_close_path` and gets a real join.

I mark the closing piece in `Segment` and track whether every piece of the current subpath lies between `from` and `to`. Closing whenever the closing piece is reached would be wrong, because a partly drawn ring would gain a chord. The check has to come before zero-length pieces are skipped, since a curve that already ends at its start has a closing piece of length zero.

Closing also requires that something has been drawn in this subpath; otherwise a degenerate one could close its predecessor. I therefore reset `drawing` at each subpath start, which also corrects an existing fault. Take a line from (0,0) to (100,0), then a subpath with a zero-length piece at (0,50) and a line to (100,50), with end 0.75. Today the last piece joins on from (100,0) and runs to (50,50); afterwards it starts with a move to (0,50).

I compare `b <= to` for `drawing` as well, because the division behind `t1` can round just below 1 at the very end of the path and would block the close. Tests should pin down the square's corner, a covered subpath with a zero-length closing piece, the degenerate start, and a single ring with end 0.75 staying open.

@@ -30,11 +30,13 @@
 namespace {
 
 // One straight piece of the flattened path; `startsSubpath` marks the first piece after a move or
-// close, where drawing must begin with a fresh move.
+// close, where drawing must begin with a fresh move; `closesSubpath` marks the piece a close adds,
+// back to the subpath's start.
 struct Segment {
     Point from, to;
     double length;
     bool startsSubpath;
+    bool closesSubpath = false;
 };
 
 // The flattened path as line segments (closing segments included), in order.
@@ -63,7 +65,8 @@
                 // The closing piece runs back to the subpath's start; it has zero length when the
                 // path is already there.
                 segments.push_back({current, subpathStart,
-                                    std::hypot(subpathStart.x - current.x, subpathStart.y - current.y), newSubpath});
+                                    std::hypot(subpathStart.x - current.x, subpathStart.y - current.y), newSubpath,
+                                    true});
                 current = subpathStart;
                 newSubpath = true;
                 break;
@@ -88,9 +91,21 @@
     const double from = start * total, to = end * total;
     double walked = 0;
     bool drawing = false;
+    bool covered = false;  // every piece of the current subpath so far lies within the range
     for (const Segment& s : segments) {
         const double a = walked, b = walked + s.length;
         walked = b;
+        if (s.startsSubpath) {
+            drawing = false;
+            covered = true;
+        }
+        covered = covered && a >= from && b <= to;
+        // A closed subpath drawn whole is closed again, so that its ends meet in a join, not in
+        // two caps.
+        if (s.closesSubpath && covered && drawing) {
+            cairo_close_path(cr);
+            continue;
+        }
         // A skipped piece of positive length breaks the line; a zero-length one does not.
         if (b < from || a > to || s.length <= 0) {
             if (s.length > 0) drawing = false;
@@ -105,7 +120,7 @@
         if (!drawing || s.startsSubpath || t0 > 0) cairo_move_to(cr, p0.x, p0.y);
         cairo_line_to(cr, p1.x, p1.y);
         // Only a piece drawn to its end lets the next piece join it.
-        drawing = t1 >= 1;
+        drawing = b <= to;
     }
 }
 
